The `at` tests claim that after `ATBD 4` and `ATNB 1` the next command on the port starts at 19200 8E1, but they never give a next command. They expect only the sentence that announces it. If the port's memory were lost, a technician's next command would get no answer, although that sentence had promised otherwise.

Please have the tests check where a run leaves the port, and that a following command without any UART option reaches the module there. Cover an unchanged UART, a new rate with parity, parity with two stop bits, and a refused `BD`.

The row "BD and NB followed" has a comment saying that the UART is followed and remembered, so that the next command on this port starts at 19200 8E1. What the row expects is the text "The module now runs at 19200 baud, 8E1; later commands on this port use that." That is a promise made by the first command. Nothing in the row shows a later command relying on it, so the comment claims more than the row establishes.

The gap matters because the message and the memory are two separate effects. The program could print the sentence correctly and still fail to store the UART, or store it and fail to read it back. The next invocation would then open the port at 9600 8N1 while the module listens at 19200 with even parity. The `at` command also has no `--search` to fall back on, since the option table lists it as unknown. The user would be left with a module that appears dead.

I want a separate data-driven test, `nextCommand`, rather than more columns in `at_data`. The rows there already carry eight columns about a single run: module, arguments, interruption, status, both outputs, wire and record. A rate and a framing column would have to be filled in for every one of them, mostly with 9600 and 8N1. A second run inside `at()` would also put its own entries on the same module's wire, next to those the existing checks compare. A short table of its own keeps the sequence of two commands readable.

The test needs three kinds of check. First, `portRate()` and `framingOfPort()` on the line module say where the first command physically left the port. Second, `portStartFor` says which UART the next command would open the port with. Third, the next command really runs, and `ATNO` has to print "ATNO → 0" with status 0. The line module garbles traffic when rate or parity differ, so that reply can only arrive if the port is opened at the module's rate and parity. Having all three makes a failure point to following, remembering or opening.

I use `portStartFor` instead of reading the port memory with `PortMemory::recall`. For a run that changes nothing, the program may store 9600 8N1 or may store nothing, and either is legitimate. `portStartFor` resolves both to the same start, so the test fixes the behaviour a user depends on and not the storage detail. I do not look at its `remembered` flag for the same reason.

Take `ATBD 4` followed by `ATNB 1`. Under the present expectations, the evidence ends with the two "OK" lines and the announcement on the message side. Under the new test, the first command must exit with 0, the port must stand at 19200 and "8E1", and `portStartFor` must give the same pair for a command line that names no rate. The second command must then print "ATNO → 0". If the stored UART were dropped, `portStartFor` would give 9600 and the comparison with 19200 would fail before the second command even starts.

The refused case is the important counterexample. With a module that answers "BD 4" with "ERROR", the first command must exit with 1, and both the port and the next start must stay at 9600 8N1. A program that followed the rate it asked for, instead of the rate the module acknowledged, would pass the positive rows and fail this one. The row with `ATNI GATE-WEST` plays a similar part for a run that does not touch the UART at all.

Stop bits need their own row, because the line module garbles on rate and parity but not on stop bits alone. The reply to `ATNO` would therefore not reveal a forgotten `SB`. For `ATNB 1` with `ATSB 1`, the comparisons against "8E2" are what catch it, both on the port and in the next start, while the rate stays at 9600. I leave the notes of the second command unchecked, because it probably says something about a remembered UART and that wording is a different subject.

Both tests need the same command line: `at --port /dev/line`, with `--log` pointing at the isolated record path, then the row's arguments. I move that into a small helper, `atOptions`, so that the two commands of the new test and the one in `at()` cannot drift apart. The options `at()` gets are the same as before. One `IsolatedSettings` object lives across both commands of a row, which is essential, since the second command has to find what the first one stored.

The new test can use `LineBench::run`, as it does not interrupt anything, and that function already lets the line settle after each command. `cli/porttask.h` becomes a direct include because the test now names `PortStart` and `portStartFor`. The comment at the top, the one above the class and the one on the `BD` row also need to mention the following command. No program code has to change.

@@ -1,8 +1,10 @@
 // tarnowick-cli at in process, on a fake clock against a module on a
 // scripted line: what it prints where, its exit status, the record of an
-// ATWR and where it leaves the port.
+// ATWR, where it leaves the port and that the next command finds the
+// module there.
 #include "cli/clioptions.h"
 #include "cli/commandrun.h"
+#include "cli/porttask.h"
 #include "isolatedsettings.h"
 #include "lineconnection.h"
 #include "logic/programmingrecord.h"
@@ -25,10 +27,18 @@
     return setup;
 }
 
+// The options of "at" on /dev/line, with the record at the isolated settings' path; arguments are
+// the AT commands and flags that follow.
+CliOptions atOptions(const IsolatedSettings &settings, const QStringList &arguments)
+{
+    return parseCliOptions(
+        QStringList{"tarnowick-cli", "at", "--port", "/dev/line", "--log", settings.recordPath()} + arguments);
+}
+
 } // namespace
 
-// Runs tarnowick-cli at against a plugged line module, and checks how its options parse, both as
-// data-driven tests.
+// Runs tarnowick-cli at against a plugged line module, once and with a next command after it, and
+// checks how its options parse, all as data-driven tests.
 class tst_CliAt : public QObject
 {
     Q_OBJECT
@@ -36,6 +46,8 @@
 private slots:
     void at_data();
     void at();
+    void nextCommand_data();
+    void nextCommand();
     void options_data();
     void options();
 };
@@ -78,7 +90,8 @@
         << QStringList{} << "";
     QTest::newRow("--force") << module << QStringList{"ATD6 1", "--force"} << "" << 0 << QStringList{"ATD6 1 → OK"}
         << QStringList{} << QStringList{"D6 1", "CN"} << "";
-    // Followed and remembered: the next command on this port starts at 19200 8E1.
+    // Followed and remembered: the next command on this port starts at 19200 8E1, as nextCommand
+    // checks.
     QTest::newRow("BD and NB followed") << module << QStringList{"ATBD 4", "ATNB 1"} << "" << 0
         << QStringList{"ATBD 4 → OK", "ATNB 1 → OK"}
         << QStringList{"The module now runs at 19200 baud, 8E1; later commands on this port use that."}
@@ -104,10 +117,7 @@
     QFETCH(QString, record);
 
     const IsolatedSettings settings; // the ports' memory and the record
-    // The record goes to the isolated settings' path, and the row's arguments follow "at --port
-    // /dev/line", so they parse as the AT commands and flags.
-    const CliOptions options = parseCliOptions(
-        QStringList{"tarnowick-cli", "at", "--port", "/dev/line", "--log", settings.recordPath()} + arguments);
+    const CliOptions options = atOptions(settings, arguments);
     QCOMPARE(options.outcome, CliOptions::Run);
     LineBench bench;
     // The reference stays valid for the whole test because the port is plugged only once.
@@ -165,6 +175,54 @@
 }
 
 // clang-format off
+void tst_CliAt::nextCommand_data()
+{
+    QTest::addColumn<LineModuleSetup>("module");
+    QTest::addColumn<QStringList>("arguments"); // of the first command
+    QTest::addColumn<int>("status");            // of the first command
+    QTest::addColumn<int>("rate");              // where it leaves the port and the next one starts
+    QTest::addColumn<QString>("framing");
+
+    const LineModuleSetup module = moduleWith({{"NO", "0"}, {"VR", "8059"}});
+
+    QTest::newRow("UART untouched") << module << QStringList{"ATNI GATE-WEST"} << 0 << 9600 << "8N1";
+    QTest::newRow("BD and NB") << module << QStringList{"ATBD 4", "ATNB 1"} << 0 << 19200 << "8E1";
+    QTest::newRow("NB and SB") << module << QStringList{"ATNB 1", "ATSB 1"} << 0 << 9600 << "8E2";
+    // Only an acknowledged rate is followed.
+    QTest::newRow("BD refused") << moduleWith({{"NO", "0"}, {"BD 4", "ERROR"}}) << QStringList{"ATBD 4"} << 1
+        << 9600 << "8N1";
+}
+// clang-format on
+
+void tst_CliAt::nextCommand()
+{
+    QFETCH(LineModuleSetup, module);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(int, rate);
+    QFETCH(QString, framing);
+
+    const IsolatedSettings settings; // shared by both commands: the second reads what the first kept
+    LineBench bench;
+    bench.plug("/dev/line", module);
+    const LineModule &line = *bench.module("/dev/line");
+    QCOMPARE(bench.run(atOptions(settings, arguments)).status, status);
+    QCOMPARE(line.portRate(), rate);
+    QCOMPARE(line.framingOfPort().text(), framing);
+
+    // The next command names no rate or framing, so both come from the port's memory or the factory.
+    const CliOptions next = atOptions(settings, QStringList{"ATNO"});
+    const PortStart start = portStartFor(next, "/dev/line");
+    QCOMPARE(start.uart.rate, rate);
+    QCOMPARE(start.uart.framing.text(), framing);
+    // At another rate or parity than the module's the line is garbled and no reply comes.
+    const LineBench::Ran ran = bench.run(next);
+    QCOMPARE(ran.printed, QStringList{"ATNO → 0"});
+    QCOMPARE(ran.status, 0);
+    QVERIFY(!line.inCommandMode());
+}
+
+// clang-format off
 void tst_CliAt::options_data()
 {
     QTest::addColumn<QStringList>("arguments");
